Converting text between the frame's 8-bit strings and UTF-16 always goes over the input twice, once to learn its size and once to convert it, even when the result easily fits in the converter's own storage. Please make text that fits there convert in a single platform call, in both directions. Longer text must still go to a heap block, and may take an extra call if need be. What callers get back must not change, including null for null input or a failed conversion. Both directions should share one implementation of the storage logic.

Both constructors follow the same sequence today. They ask the platform for the size of the result with a null destination and a capacity of 0, choose between inlineStore and a new heap block, and then call the same platform function again to do the conversion. The size query has to walk the whole input and work out each character, which is most of the work of converting it. When the result fits in inlineStore, that first pass only confirms that storage which already exists is big enough.

The waste falls on the common case. The inline stores hold 512 UTF-16 units and 1024 bytes, and the text that a registrar handles is probably mostly names, identifiers and paths, which are far shorter than that. The size query is only needed to decide how large a heap block to allocate, so it makes sense to postpone it until a heap block is actually required. That means trying the conversion straight into inlineStore first.

Take CTextToUtf16 with "abc" as an example. Under the present lines the size query returns 4, because a source length of -1 includes the terminator. Since 4 is not greater than kInlineUnits, dest stays at inlineStore, and a second call writes the same 4 units. Under the new lines the first call receives inlineStore with a capacity of 512, writes the 4 units and returns 4, and converted points at inlineStore straight away. The result is the same for one call instead of two. An empty string behaves the same way with a count of 1, so the check for a positive count accepts it.

Now take 600 ASCII characters, which need 601 units with the terminator. Today the query returns 601, a heap block of 601 units is allocated, and the second call fills it. With the new lines the direct attempt returns 0 because 512 units are too few, the query then returns 601, and the third call fills the heap block. Long text therefore costs one more call than before, and that call stops being useful once the inline store is full. I accept this because the extra work is bounded by the inline capacity, while the saving applies to all text that fits. In the other direction the same 600 characters need 601 bytes, which is within 1024, so CUtf16ToText handles them in one call.

A return value of 0 from the direct attempt is ambiguous, since it can mean that the destination is too small or that the conversion failed for another reason. The platform separates the two through its last error code, but reading that would bring one more platform service into this code. The size query gives the answer anyway. If it reports more than the inline capacity, the text was too long and the heap is the right place. If it reports a count that would have fitted, or 0, then the direct attempt failed for some other reason and the result is null. The single comparison needed <= inlineCapacity covers both of those failures.

I considered avoiding the extra call for long input by measuring the source first and guessing whether it fits. For 8-bit text the byte count is probably a usable upper bound on the UTF-16 units, but in the other direction the bytes per unit depend on the code page. A guess like that would need separate rules for each direction, and taking the length is another walk over the input. Trying the conversion needs no assumption about the code page.

The two constructors differ only in the unit type, the inline capacity and the platform function they call. Writing the new order of attempts twice would leave two copies of the ambiguous-zero logic to keep in step. I put it in one function template, ConvertText, in the unnamed namespace, and each constructor passes a small lambda that makes its own platform call. The heap pointer goes in by reference, so the member is set as soon as the allocation succeeds.

That reference matters for cleanup. If the final call returns something other than needed, ConvertText returns null, but heap still holds the block and the destructor's delete[] frees it, just as it does now. A failed allocation leaves heap null and also gives a null result. The null check on text and the choice of code page stay ahead of all this, so null input still never reaches the platform. A failed direct attempt may leave partial text in inlineStore, but converted stays null, so get() never exposes it.

The new order relies on the conversion functions returning 0 when a non-zero capacity is too small. That is the platform's documented behaviour. The Linux versions probably follow it, but their header only describes the null destination and the capacity of 0, so this still has to be checked before the change goes in. A positive count for truncated text would be wrongly accepted.

Tests should concentrate on the boundary. For ASCII input, 511 characters fill the 512 units exactly and 512 characters need the heap, while the byte direction has the same boundary at 1023 and 1024 characters. On either side of it the output should match the input in full, including the terminator. A case with multi-byte characters near the byte limit is also worthwhile, because there the unit count and the byte count differ. Empty and null input complete the set, with an empty string and a null get() respectively.

@@ -1,4 +1,5 @@
-// Conversions between the frame's 8-bit text and UTF-16.
+// Conversions between the frame's 8-bit text and UTF-16. Text that fits a converter's inline store
+// takes one platform call; only longer text is measured first and given a heap block.
 #include "server/registrar/textConversion.h"
 
 #include <atomic>
@@ -33,6 +34,23 @@
   return codePage != 0 ? codePage : GetACP();
 }
 
+// Converts into inlineStore, or into a new block left in heap when the text does not fit there, and
+// returns the converted text or null on failure. convert(dest, capacity) makes one platform call:
+// it returns the count written, 0 on failure, or the count needed when given null and 0. The caller
+// owns heap, which may be set even when the result is null.
+template <typename Unit, typename Convert>
+Unit* ConvertText(Unit* inlineStore, int inlineCapacity, Unit*& heap, Convert convert) {
+  if (convert(inlineStore, inlineCapacity) > 0) return inlineStore;
+  // The direct attempt gives 0 both for text that is too long and for text that cannot be
+  // converted. A needed count that would have fitted, or none at all, means the latter.
+  int needed = convert(nullptr, 0);
+  if (needed <= inlineCapacity) return nullptr;
+  heap = new (std::nothrow) Unit[static_cast<size_t>(needed)];
+  if (heap == nullptr) return nullptr;
+  // If the last call disagrees with the count needed, the text is not to be trusted.
+  return convert(heap, needed) == needed ? heap : nullptr;
+}
+
 }  // namespace
 
 UINT conversionCodePage() {
@@ -51,20 +69,11 @@
   UINT codePage = conversionCodePage();
   // With length -1 the count includes the terminator, so "abc" needs 4 units and stays in
   // inlineStore; more than 512 units go to the heap.
-  int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (units <= 0) return;
-  OLECHAR* dest = inlineStore;
-  if (units > kInlineUnits) {
-    heap = new (std::nothrow) OLECHAR[static_cast<size_t>(units)];
-    if (heap == nullptr) return;
-    dest = heap;
-  }
-  // If the second call disagrees, converted stays null and get() reports failure; heap is still
-  // freed by the destructor.
-  if (MultiByteToWideChar(codePage, 0, text, -1, reinterpret_cast<LPWSTR>(dest), units) != units) {
-    return;
-  }
-  converted = dest;
+  auto convert = [codePage, text](OLECHAR* dest, int capacity) {
+    return MultiByteToWideChar(codePage, 0, text, -1, reinterpret_cast<LPWSTR>(dest), capacity);
+  };
+  // On failure converted stays null and get() reports it; heap is still freed by the destructor.
+  converted = ConvertText(inlineStore, kInlineUnits, heap, convert);
 }
 
 CTextToUtf16::~CTextToUtf16() { delete[] heap; }
@@ -75,16 +84,10 @@
   LPCWSTR source = reinterpret_cast<LPCWSTR>(text);
   // The byte count includes the terminator; above 1024 bytes the text goes to a heap block, freed
   // by the destructor even when conversion fails.
-  int bytes = WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
-  char* dest = inlineStore;
-  if (bytes > kInlineBytes) {
-    heap = new (std::nothrow) char[static_cast<size_t>(bytes)];
-    if (heap == nullptr) return;
-    dest = heap;
-  }
-  if (WideCharToMultiByte(codePage, 0, source, -1, dest, bytes, nullptr, nullptr) != bytes) return;
-  converted = dest;
+  auto convert = [codePage, source](char* dest, int capacity) {
+    return WideCharToMultiByte(codePage, 0, source, -1, dest, capacity, nullptr, nullptr);
+  };
+  converted = ConvertText(inlineStore, kInlineBytes, heap, convert);
 }
 
 CUtf16ToText::~CUtf16ToText() { delete[] heap; }
